The backup window tests check only for a complete run that the tool counts as running until its last file, with Close and Cancel in the right state at that instant. The locked-file test says nothing about the running state. The cancelled run is checked through the list of host calls and the final state of Close, but not against the files on disk. A tool that gave up its running state too early in either run would let the shell close during a copy, and the tests would pass. The locked-file and cancelled runs should be checked at that instant too.

The test for a complete run installs its own function in the host's onSetRunning. At each report the function notes the new running state, whether Close and Cancel are enabled, and how many files the backup folder holds. That is the only direct evidence that the tool stays marked as running for as long as files arrive. The Moment struct, the vector and the lambda are all local to that test body, so the other two runs cannot use them.

This matters because of what the running state is for. The plug-in interface says that while it is TRUE the shell refuses to close. If the tool gives it back while files are still being written, a user can close the shell in the middle of a backup. A failed item and a click on Cancel are the two situations in which a tool could plausibly leave its normal path, and neither has the check.

The cancelled run does compare the host calls with the expected four entries and looks at Close afterwards. Those entries show the order of the calls among themselves, but not their relation to the files. The locked-file run ends with the contents of a.txt and z.txt and an entry count of 2, and these look only at the finished result.

I want RunBackup to do the recording and return the moments, because all three tests already go through it. A struct in the fixture and a vector returned by value keep the assertions of the complete run exactly as they are, since they can go on reading a local named moments. Storing the vector as a fixture member would also work, but every assertion would have to be renamed, and the member would have to be ordered carefully against m_host, which can still call back while it is being destroyed.

Copying the lambda into the other two tests would be the smallest step, but then three copies of the file-counting loop would have to agree. A single helper holding all the assertions is also possible, yet the runs expect different things: 3 files, 2 files, or whatever number the cancelled copy reached. Leaving the expectations in the tests keeps each number beside the files it describes.

The lifetime of the callback needs care. Today the lambda refers to locals of the test, and a comment warns that no run may outlast the test body. Once the vector lives in RunBackup, the function must not stay installed after that method returns, so I set onSetRunning to nullptr once the wait is over. If the wait times out, a late report then finds no function instead of a dead vector. An empty onSetRunning is already the normal case, because the locked-file and cancelled runs use the host without setting one.

The cost is that a test can no longer install its own onSetRunning around a run, since RunBackup replaces it. Only the complete run does so now, and it gets the same information back. The class comment currently offers onSetRunning as a way to step in during the copy, so it has to change. The function passed to RunBackup keeps working as before, and the cancelled run still needs it to click Cancel once the progress bar moves.

For the locked file, the present test ends after finding "a", "z" and two entries. Suppose the tool reported running 0 as soon as Outlook.pst failed, with only a.txt copied, and z.txt followed before Start was enabled again. The present assertions would still hold. With the recorded moments the second one would hold filesInBackup 1 where 2 is expected, and the test would fail. In a correct run the second moment is running false, closeEnabled true, cancelEnabled false and filesInBackup 2.

For the cancelled run the number of files cannot be fixed in advance, so I compare the recorded count with the tree read afterwards. If 700 files are in the backup at the end, filesInBackup must be 700 as well; a value of 690 would mean that ten files arrived after the tool had declared itself finished. The comparison is fair because the recording skips entries whose contents are "<folder>", and this source has no subfolders. I also check there that Cancel is disabled again, which the host calls cannot show.

Both runs should pass with the tool as it stands, because they probably end through the same code as a complete run; the cancelled run already produces the same four calls. The extra reading of the backup folder happens inside the callback and covers fewer than 2000 small files in the cancelled run, so it should stay well within the default wait of 30 seconds. I assert the size of the vector before indexing it, so a missing report gives a clear failure rather than an invalid access.

@@ -24,8 +24,8 @@
 // files on disk, the summary text and the calls the tool makes to its host. SetUp creates the
 // window and finds the controls; RunBackup fills in both folders, clicks Start Backup and pumps
 // messages until that button is enabled again, which marks the end of the run. A test can step in
-// while the copy runs, through the function passed to RunBackup or through the host's
-// onSetRunning.
+// while the copy runs, through the function passed to RunBackup. The host's onSetRunning is taken
+// by RunBackup itself, which records each change of the running state and returns the record.
 class BackupWindowTest : public ::testing::Test
 {
 protected:
@@ -62,10 +62,32 @@
         testsupport::MakeFolders(m_destinationFolder);
     }
 
+    // What the window and the disk look like at the instant the tool reports a change of its
+    // running state.
+    struct Moment
+    {
+        bool running;
+        bool closeEnabled;
+        bool cancelEnabled;
+        size_t filesInBackup;
+    };
+
     // Fills in the fields as a user types them, clicks Start Backup and
-    // waits for the summary.
-    void RunBackup(const std::function<void()>& whileRunning = {})
-    {
+    // waits for the summary. Returns one Moment for each report of the
+    // running state, in order.
+    std::vector<Moment> RunBackup(const std::function<void()>& whileRunning = {})
+    {
+        std::vector<Moment> moments;
+        m_host.onSetRunning = [&](bool running) {
+            std::wstring folder = BackupFolder();
+            size_t files = 0;
+            if (!folder.empty())
+            {
+                for (const auto& entry : plugintest::ReadTree(folder))
+                    files += entry.second != "<folder>";
+            }
+            moments.push_back({running, IsWindowEnabled(m_close) != FALSE, IsWindowEnabled(m_cancel) != FALSE, files});
+        };
         SetWindowTextW(m_source, m_sourceFolder.substr(4).c_str());
         SetWindowTextW(m_destination, m_destinationFolder.substr(4).c_str());
         // SendMessageW returns after the click has been handled. Start has to be disabled by then,
@@ -75,6 +97,9 @@
             whileRunning();
         EXPECT_TRUE(testsupport::PumpUntil([this] { return IsWindowEnabled(m_start) != FALSE; }))
             << "Start did not become enabled";
+        // The function refers to a local, so it must not stay behind, even after a timeout.
+        m_host.onSetRunning = nullptr;
+        return moments;
     }
 
     std::wstring BackupFolder() const
@@ -121,28 +146,7 @@
     testsupport::WriteFileBytes(m_sourceFolder + L"\\Rechnung.pdf", std::string(200000, 'r'));
     testsupport::WriteFileBytes(m_sourceFolder + L"\\日本語.txt", "nihongo");
 
-    // What the window and the disk look like at the instant the tool reports a change of its
-    // running state.
-    struct Moment
-    {
-        bool running;
-        bool closeEnabled;
-        bool cancelEnabled;
-        size_t filesInBackup;
-    };
-    std::vector<Moment> moments;
-    // Refers to locals of this test, so no run may outlast the test body.
-    m_host.onSetRunning = [&](bool running) {
-        std::wstring folder = BackupFolder();
-        size_t files = 0;
-        if (!folder.empty())
-        {
-            for (const auto& entry : plugintest::ReadTree(folder))
-                files += entry.second != "<folder>";
-        }
-        moments.push_back({running, IsWindowEnabled(m_close) != FALSE, IsWindowEnabled(m_cancel) != FALSE, files});
-    };
-    RunBackup();
+    std::vector<Moment> moments = RunBackup();
 
     ASSERT_EQ(2u, moments.size());
     EXPECT_TRUE(moments[0].running);
@@ -181,7 +185,7 @@
     HANDLE hold =
         CreateFileW((m_sourceFolder + L"\\Outlook.pst").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, hold);
-    RunBackup();
+    std::vector<Moment> moments = RunBackup();
     CloseHandle(hold);
 
     std::wstring summary = WindowText(m_summary);
@@ -195,6 +199,14 @@
     EXPECT_EQ("z", copy[L"z.txt"]);
     // Two entries exclude both the locked file and any leftover of its copy.
     EXPECT_EQ(2u, copy.size());
+
+    // The failed item must not end the running state before the other files are copied.
+    ASSERT_EQ(2u, moments.size());
+    EXPECT_TRUE(moments[0].running);
+    EXPECT_FALSE(moments[1].running);
+    EXPECT_EQ(2u, moments[1].filesInBackup) << "marked running until the last file";
+    EXPECT_TRUE(moments[1].closeEnabled);
+    EXPECT_FALSE(moments[1].cancelEnabled);
 }
 
 TEST_F(BackupWindowTest, CancelStopsTheCopyAndKeepsWhatWasDone)
@@ -207,7 +219,7 @@
     HWND progress = ChildrenOfClass(m_window, PROGRESS_CLASSW).at(0);
     // Runs between the click on Start and the final wait. Cancel is clicked even if the bar never
     // moved, so the run still comes to an end.
-    RunBackup([&] {
+    std::vector<Moment> moments = RunBackup([&] {
         EXPECT_TRUE(testsupport::PumpUntil([&] { return SendMessageW(progress, PBM_GETPOS, 0, 0) > 0; }))
             << "the progress bar did not move";
         SendMessageW(m_cancel, BM_CLICK, 0, 0);
@@ -229,6 +241,11 @@
     // Close.
     EXPECT_EQ(calls, m_host.Calls());
     EXPECT_TRUE(IsWindowEnabled(m_close));
+    ASSERT_EQ(2u, moments.size());
+    EXPECT_FALSE(moments[1].running);
+    EXPECT_EQ(copy.size(), moments[1].filesInBackup) << "no file arrives after the running state ends";
+    EXPECT_TRUE(moments[1].closeEnabled);
+    EXPECT_FALSE(moments[1].cancelEnabled);
 }
 
 TEST_F(BackupWindowTest, DestinationsFollowDeviceChanges)
